The station tests say little about `--json` output. No JSON case covers several boards that succeed as they appear. The skipped-board case does not check the exit code, the board or the closing summary. The interrupt hook in the failed-board case can also fail a healthy run, because it parses output that may stop in the middle of a line.

Please cover boards appearing over time in JSON, and check that `--skip-done` still flashes a different board. The JSON cases should check results per board, the exit code and the summary, and their interrupts should tolerate partial output. Keep the existing checks.

The station's JSON output is what a script on a flashing bench would read, so it deserves checks as firm as those on the text output. Today the JSON side has a case for a skipped board and one for a failed board, and each brings its own `on_output` lambda. The plain situation, where two boards of different models turn up and both succeed, has no JSON case.

The lambda in `ExitsTenWhenABoardFailed` has a real weakness. It builds an `OrbResult` from all the output so far and calls `json()` on it. `run_orb` calls the hook after each `read` of at most 4096 bytes, so the output may stop anywhere, including inside a JSON object. `json()` carries an `EXPECT_FALSE(j.is_discarded())`, so an unfinished last line counts as a test failure, although orb has done nothing wrong.

Take an example where the output so far is `{"type":"task_end","board":"50-Teensy","result":"success"}`, a newline, and then `{"type":"ta`. Under the present lambda the second piece does not parse, and the test records a "not JSON" failure. The number of `task_end` lines found is 1, so no signal goes out. The run may then finish perfectly well, but the test is already red.

The lambda in the skipped-board case avoids that trap by searching for the text `"task_end"` instead of parsing. It has a smaller awkwardness: it sends SIGINT only when `count == 2`. If one chunk took the count from 1 to 3, the signal would never be sent and the run would go on until the time limit. That is unlikely with the one board used there, but I do not want to copy the comparison into a case with more boards.

So I want one hook for JSON, `interrupt_after_task_ends`, which takes the same arguments as the existing text hook: a count and a pointer to `sent`. It cuts the output after the last newline, parses only what remains, and sends SIGINT once at least `count` `task_end` lines are there. In the example above it sees a single whole line, counts 1 and records no failure. When the rest of the second line arrives, that line is parsed like any other.

The cut is `out.substr(0, out.rfind('\n') + 1)`. When there is no newline yet, `rfind` returns `npos`, and adding 1 wraps it to 0, so the result is an empty string and the count is 0. I could relax `json()` in the shared header instead, but its strictness is right for the complete output after orb has exited. Only the hook sees unfinished text, so the tolerance belongs in the hook. Whole lines that are not JSON still fail the test there.

The checks after the run need sharing as well. The failed-board case already checks the exit code, the result of each board, and that the last line is a `summary` with the same exit code. The skipped-board case goes from `ASSERT_TRUE(sent)` straight to the `task_end` lines, without looking at `r.code`. I put the stronger set into `expect_json_results` and use it in both cases and in the new ones, so that a JSON case cannot easily omit the summary.

The present failed-board case stores results in a map from board to a single string, so a second `task_end` for the same board would silently overwrite the first. For a station, the number of results per board is part of the behaviour, because an appearance should give one result. I therefore map each board to a vector of results in the order of output. With board 50 reporting `success` twice, the old map would still hold just `success`, while the vector holds `success`, `success` and differs from the expected single entry.

Comparing by board also keeps the cases independent of the order between boards. Uploads to different boards can probably overlap, and nothing in these cases should depend on which one finishes first. The order within one board does matter, and the vector keeps it: `success` followed by `skipped` is correct for a replugged board under `--skip-done`, and the reverse is not. I read the fields with `value()` and an empty default, so a `task_end` without a board shows up as a readable mismatch rather than as access to a missing key.

The first new case is the ordinary station session in JSON: a Teensy 3.2 present from the start and a Teensy LC in its bootloader that attaches after 500 ms, with a firmware file for each model. It expects one `success` for `10-Teensy`, one for `20-Teensy`, exit code 0 and a matching summary. It also compares both flash files with their images, because a success reported for the wrong firmware would be worse than a reported failure.

The second new case concerns what `--skip-done` remembers. With a single board, an implementation that skipped everything after the first success would look just like one that remembers boards. I use board 40, which is replugged after 1000 ms, and board 41, which attaches after 500 ms and takes the same firmware. Board 40 must report `success` then `skipped`, and board 41 must report `success` and hold the image. Under the faulty reading, 41 would come out as `skipped` whenever it appeared after the first success.

Sending the signal as soon as the last `task_end` arrives assumes that orb counts that result in its exit code. The file's contract is that Ctrl-C gives 0 when every board succeeded and 10 otherwise, and the failed-board case already relies on the same moment for its 10. I expect 0 to hold equally for runs with only successes and skips. I also assume that `replug_after` causes a single replug; that is probably so, and with three results awaited it only matters if board 41 is very slow.

The existing assertions remain in force. The skipped-board case keeps its count of two `task_end` lines and its checks on their contents, and now also checks the board, the exit code and the summary. The failed-board case still expects `success` for board 50, `failure` for board 60, and 10 both as the exit code and in the summary. Neither case changes its arguments or its virtual boards, so what orb is asked to do there is the same as before.

@@ -30,6 +30,37 @@
     };
 }
 
+/* The same for --json output and its task_end lines. A chunk can end inside a line, so only
+ * the whole lines are parsed. */
+std::function<void(pid_t, const std::string &)> interrupt_after_task_ends(size_t count, bool *sent)
+{
+    return [count, sent](pid_t pid, const std::string &out) {
+        const OrbResult whole{0, out.substr(0, out.rfind('\n') + 1), ""};
+        if (!*sent && of_type(whole.json(), "task_end").size() >= count) {
+            *sent = true;
+            kill(pid, SIGINT);
+        }
+    };
+}
+
+/* The results of each board's task_end lines, in order, by the board's id. */
+using BoardResults = std::map<std::string, std::vector<std::string>>;
+
+/* Checks a finished --json run: its exit code, the results of each board, and a summary
+ * with the same exit code as the last line. */
+void expect_json_results(const OrbResult &r, int code, const BoardResults &expected)
+{
+    EXPECT_EQ(r.code, code) << r.err;
+    auto lines = r.json();
+    BoardResults results;
+    for (const auto &end : of_type(lines, "task_end"))
+        results[end.value("board", "")].push_back(end.value("result", ""));
+    EXPECT_EQ(results, expected) << r.out;
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back()["type"], "summary");
+    EXPECT_EQ(lines.back()["exit_code"], code);
+}
+
 TEST(OrbStation, FlashesBoardsAsTheyAppear)
 {
     FlashDir dir;
@@ -52,6 +83,22 @@
     EXPECT_TRUE(flash_holds(dir.flash("10"), image_of(t32)));
     EXPECT_TRUE(flash_holds(dir.flash("20"), image_of(tlc)));
     EXPECT_TRUE(flash_holds(dir.flash("30"), image_of(t32)));
+}
+
+TEST(OrbStation, JsonReportsBoardsAsTheyAppear)
+{
+    FlashDir dir;
+    std::string t32 = example("teensy32_idle.hex"), tlc = example("teensylc_idle.hex");
+    bool sent = false;
+    OrbResult r = run_orb({.args = {"--json", "upload", "--watch", t32, tlc},
+                           .boards = "teensy3.2,serial=10;"
+                                     "teensylc,shape=bootloader,serial=20,attach_after=500",
+                           .flash_dir = dir.path,
+                           .on_output = interrupt_after_task_ends(2, &sent)});
+    ASSERT_TRUE(sent) << r.out << r.err;
+    expect_json_results(r, 0, {{"10-Teensy", {"success"}}, {"20-Teensy", {"success"}}});
+    EXPECT_TRUE(flash_holds(dir.flash("10"), image_of(t32)));
+    EXPECT_TRUE(flash_holds(dir.flash("20"), image_of(tlc)));
 }
 
 TEST(OrbStation, AReplugOrTheButtonIsANewAppearanceUnlessSkipDone)
@@ -96,21 +143,31 @@
     OrbResult r = run_orb(
         {.args = {"--json", "upload", "--watch", "--skip-done", example("teensy32_idle.hex")},
          .boards = "teensy3.2,serial=40,replug_after=1000",
-         .on_output = [&](pid_t pid, const std::string &out) {
-             size_t count = 0;
-             for (size_t pos = 0; (pos = out.find("\"task_end\"", pos)) != std::string::npos; pos++)
-                 count++;
-             if (!sent && count == 2) {
-                 sent = true;
-                 kill(pid, SIGINT);
-             }
-         }});
+         .on_output = interrupt_after_task_ends(2, &sent)});
     ASSERT_TRUE(sent) << r.out;
+    expect_json_results(r, 0, {{"40-Teensy", {"success", "skipped"}}});
     auto ends = of_type(r.json(), "task_end");
     ASSERT_EQ(ends.size(), 2u) << r.out;
     EXPECT_EQ(ends[0]["result"], "success") << ends[0];
     EXPECT_EQ(ends[1]["result"], "skipped") << ends[1];
     EXPECT_NE(ends[1]["message"].get<std::string>().find("already flashed"), std::string::npos);
+}
+
+/* --skip-done skips the board that was flashed, not another one that appears beside it. */
+TEST(OrbStation, SkipDoneStillFlashesAnotherBoard)
+{
+    FlashDir dir;
+    std::string file = example("teensy32_idle.hex");
+    bool sent = false;
+    OrbResult r = run_orb({.args = {"--json", "upload", "--watch", "--skip-done", file},
+                           .boards = "teensy3.2,serial=40,replug_after=1000;"
+                                     "teensy3.2,serial=41,attach_after=500",
+                           .flash_dir = dir.path,
+                           .on_output = interrupt_after_task_ends(3, &sent)});
+    ASSERT_TRUE(sent) << r.out << r.err;
+    expect_json_results(r, 0,
+                        {{"40-Teensy", {"success", "skipped"}}, {"41-Teensy", {"success"}}});
+    EXPECT_TRUE(flash_holds(dir.flash("41"), image_of(file)));
 }
 
 TEST(OrbStation, ExitsTenWhenABoardFailed)
@@ -119,23 +176,9 @@
     OrbResult r =
         run_orb({.args = {"upload", "--watch", "--json", example("teensy32_idle.hex")},
                  .boards = "teensy3.2,serial=50;teensy3.2,serial=60,vanish_after=1",
-                 .on_output = [&](pid_t pid, const std::string &out) {
-                     if (!sent && of_type(OrbResult{0, out, ""}.json(), "task_end").size() >= 2) {
-                         sent = true;
-                         kill(pid, SIGINT);
-                     }
-                 }});
+                 .on_output = interrupt_after_task_ends(2, &sent)});
     ASSERT_TRUE(sent) << r.out << r.err;
-    EXPECT_EQ(r.code, 10) << r.err;
-    auto lines = r.json();
-    std::map<std::string, std::string> results;
-    for (const auto &end : of_type(lines, "task_end"))
-        results[end["board"]] = end["result"];
-    EXPECT_EQ(results, (std::map<std::string, std::string>{{"50-Teensy", "success"},
-                                                           {"60-Teensy", "failure"}}));
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back()["type"], "summary");
-    EXPECT_EQ(lines.back()["exit_code"], 10);
+    expect_json_results(r, 10, {{"50-Teensy", {"success"}}, {"60-Teensy", {"failure"}}});
 }
 
 } // namespace
